Cut long rich text evenly for printing even when it holds a very long paragraph. Today the text is cut only at the first paragraph break after each even share. One long paragraph can therefore swallow several shares, and the parts after it shrink to a single short paragraph each, while short text before it stays tied to it. Parts should be cut at the paragraph break closest to an even share, what follows a long paragraph should be shared out sensibly, and no part should be too short to be worth laying out apart. Ordinary text should still print in several parts.

`partStarts` chooses where a long text is divided so that the parts can be laid out side by side. For each part it takes a fixed position, `length * part / count`, moves it up to the last start if that is further on, and cuts after the next line break. With short paragraphs this works well, because the next break is always close to the even position.

It goes wrong when a paragraph is longer than a share. The search only goes forward, so the cut lands after the whole paragraph, even when a break lies just before the even position. The following even positions are then already behind the last start, so `qMax` picks that start, and each further turn of the loop advances by exactly one paragraph. The comment on `kMinimumPartLength` says that shorter parts are not worth laying out apart, but the constant only limits `count` and never the parts themselves.

Take a text of 262,144 characters on a machine with at least eight threads, so `count` is 8. It has paragraphs of 100 characters including the break, except for one that runs from 30,000 to 230,000. The first search begins at 32,768 and cuts at 230,000. The next six cuts fall at 230,100, 230,200 and so on up to 230,600. That gives one part of 230,000 characters, six of 100 and a last one of 31,544: eight tasks, of which six do almost nothing, and the largest one is longer than it has to be.

I want each cut to be the paragraph start nearest the even position, whether it lies before or after. A small helper, `paragraphStartNear`, looks both ways and accepts a start only inside given limits. Those limits keep at least `kMinimumPartLength` characters on both sides of the cut. Looking at one candidate in each direction is enough: if the nearest start before the target is too early, all earlier ones are too, and the same holds for the end of the text.

The even position also has to be computed anew after each cut, from the rest of the text and the parts still available. Keeping the fixed positions and merely skipping tiny parts would be a smaller change, but text after a long paragraph would then be divided by positions that no longer mean anything. I also limit the number of parts for the rest to `rest / kMinimumPartLength`. This ensures that a share is never below the minimum, so the target always lies within the limits that I pass to the helper.

The minimum cannot stay at 32 * 1024 if it is now enforced. A text just over 65,536 characters earns two parts, but a cut slightly past the middle could leave a little less than 32,768 characters behind it, and the text would no longer be divided at all. So I separate the two meanings: `kLengthPerPart` keeps the value 32 * 1024 and decides `count`, while `kMinimumPartLength` becomes half of that, 16,384, and is the real lower limit. The initial count is therefore the same as before, though it is now an upper bound on the parts.

With the same example, the first target is 32,768 and the start at 30,000 is nearest, so the text before the long paragraph becomes its own part. The remaining 232,144 characters are shared among seven parts, which puts the target at 63,163. The nearest start within the limits is 230,000, so the long paragraph stands alone. The 32,144 characters left hold fewer than two minimum lengths, and the loop ends. The result is three parts of 30,000, 200,000 and 32,144 characters. A text of 98,304 characters made of 100-character paragraphs, with three parts, is cut at 32,800 and 65,600 both before and after the change.

Some texts now come whole where they were cut before, for instance 65,536 characters whose only nearby break leaves a few thousand at the end. `partStarts` then returns an empty list, and `textParts` already answers that with no parts, which makes the base class take the text from `fillText`. Parts are meant to lay out as they do within the whole text, so the printed pages should not differ. The helper also never passes a negative position to `lastIndexOf`, which would count from the end, because the target is at least 16,384.

A test should pin down the long-paragraph text above, through a subclass that exposes `textParts`, and check that no part is shorter than the minimum and that the parts joined by line breaks give the text back. The number of parts depends on `QThread::idealThreadCount()`, so the test should not expect exactly three everywhere. Worth covering too are a single paragraph without any break, which must give no parts, and a break as the last character, which must not produce an empty last part.

@@ -1,4 +1,6 @@
 #include "RichTextRenderer.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QTextDocument>
@@ -10,8 +12,10 @@
 
 // The size of text that names none, as rich text files take it.
 constexpr qreal kDefaultPointSize = 12;
+// Characters a text needs for each part it is cut into.
+constexpr int kLengthPerPart = 32 * 1024;
 // Characters below which a part is not worth laying out apart.
-constexpr int kMinimumPartLength = 32 * 1024;
+constexpr int kMinimumPartLength = kLengthPerPart / 2;
 // Parts at most: every font lookup of a layout takes one lock shared by all
 // threads, so that more threads mostly wait for it.
 constexpr int kMaximumParts = 8;
@@ -23,18 +27,43 @@
     text.setDefaultFont(font);
 }
 
-// Where to cut `string` into about `count` runs of whole paragraphs: the
-// start of each run after the first.
+// The start of a paragraph nearest `target` within [first, last], if there is
+// one (0 < first <= target <= last).
+std::optional<qsizetype> paragraphStartNear(
+    const QString& string, qsizetype target, qsizetype first, qsizetype last)
+{
+    const qsizetype before = string.lastIndexOf(QLatin1Char('\n'), target - 1) + 1;
+    const qsizetype after = string.indexOf(QLatin1Char('\n'), target) + 1;
+    const bool beforeFits = before >= first;
+    const bool afterFits = after > target && after <= last;
+    if (beforeFits && (!afterFits || target - before <= after - target))
+        return before;
+    if (afterFits)
+        return after;
+    return std::nullopt;
+}
+
+// Where to cut `string` into at most `count` runs of whole paragraphs, about
+// equally long and none below kMinimumPartLength: the start of each run after
+// the first.
 QList<int> partStarts(const QString& string, int count)
 {
     QList<int> starts;
     const qsizetype length = string.size();
-    for (int part = 1; part < count; ++part) {
-        const qsizetype from = qMax(length * part / count, starts.isEmpty() ? 0 : starts.last());
-        const qsizetype cut = string.indexOf(QLatin1Char('\n'), from) + 1;
-        if (cut <= 0 || cut >= length)
+    qsizetype start = 0;
+    for (int left = count; left > 1; --left) {
+        // The rest is shared out anew after each cut: a long paragraph may
+        // have taken several shares at once.
+        const qsizetype rest = length - start;
+        const qsizetype parts = qMin(qsizetype(left), rest / kMinimumPartLength);
+        if (parts < 2)
             break;
-        starts.append(int(cut));
+        const std::optional<qsizetype> cut = paragraphStartNear(string, start + rest / parts,
+            start + kMinimumPartLength, length - kMinimumPartLength);
+        if (!cut)
+            break;
+        start = *cut;
+        starts.append(int(start));
     }
     return starts;
 }
@@ -66,9 +95,9 @@
         return {};
     const auto text = std::make_shared<const platform::AttributedString>(
         m_document->attributedText().value_or(platform::AttributedString()));
-    // A part a thread.
+    // A part a thread at most.
     const int count
-        = qMin(text->length() / kMinimumPartLength, qMin(QThread::idealThreadCount(), kMaximumParts));
+        = qMin(text->length() / kLengthPerPart, qMin(QThread::idealThreadCount(), kMaximumParts));
     QList<int> starts = partStarts(text->string(), count);
     if (starts.isEmpty())
         return {};
